The brushes and bitmaps of the Office 11 colour set are written out twice in Office11Colors.cpp: once where they are made and once where they are deleted. Nothing ties the two lists together. A brush that is added to the first list but forgotten in the second leaks GDI objects, and a shared handle listed for deletion under both of its names is deleted twice. Please describe each brush and bitmap in one place that serves both creation and deletion, and have the build reject a brush variable that is entered twice. Colours, handles, pictures and creation order must stay as they are.

MakeBrushesAndBitmaps and DestroyBrushesAndBitmaps describe the same set of GDI objects, but each does so in its own way. The first is a run of assignments such as Office11Brush13 = CreateSolidBrush(Office11Color13). The second builds a local array of addresses, Brushes, and deletes what those addresses hold. Someone who adds a brush has to know about both functions, and neither the compiler nor the code points from one to the other.

The consequence of a mistake depends on its direction. If a brush is created but missing from the Brushes array, its handle is never passed to DeleteObject. MakeBrushesAndBitmaps overwrites handles without deleting them, as its own comment says, so the next run loses the earlier object. A refresh makes held brushes anew, and the status bar code calls RefreshOffice11ColorSet, so such a leak would probably grow by one brush with each refresh while the set is in use.

The opposite mistake concerns the twins. Office11Brush19B, Office11Brush20B and Office11Brush21B receive the same handles as Office11Brush19, Office11Brush20 and Office11Brush21. There are 16 brush variables but only 13 brush objects. Today the deletion list leaves the twins out, explains that in a comment, and resets them in a separate statement. That is correct, but it depends on every reader knowing which variables share a handle.

I therefore want one table, BrushSlots, with a row per brush object. A row holds the address of the owning variable, the address of the twin or nullptr, and the address of the colour. Creation and deletion both become loops over that table. A brush that has a row is created and deleted, and one without a row is neither, so the two functions cannot disagree about it.

The colour has to be stored as a pointer and not as a value. The Office11Color variables are filled at run time, and a table of values would capture their initial zeros. With const TColor* in the row, *Slot.Color is read at the moment CreateSolidBrush is called, which is exactly when the present assignments read the variables. The addresses themselves are constants, so the table can be constexpr and has no initialisation order to worry about.

A concrete case is brush 19. Suppose Office11Color19 holds 0x962D00. The present code creates one brush of that colour and assigns its handle to Office11Brush19B and Office11Brush19. Under the table, the row for Office11Brush19 creates one brush from 0x962D00, stores it through Owner and then copies the handle through Twin. On deletion, both versions call DeleteObject once for that handle and leave both variables null.

Now suppose somebody enters Office11Brush19B as an owner in a row of its own, while it is still the twin of Office11Brush19. Creation would then make 14 brushes, and the later row would replace the handle in Office11Brush19B, so it would no longer equal Office11Brush19. Under the present code, the matching slip of adding &Office11Brush19B to the Brushes array makes the loop delete a handle that it has already deleted. Both slips compile without complaint unless something checks for them.

Since the table is constexpr, that check can happen at compile time. BrushVariablesAreDistinct compares each row with every other row and returns false if an owner appears again as an owner or a twin, if two rows share a twin, or if a row names its owner as its own twin. Several rows with a null twin are normal, which is why the comparison of twins first tests that the twin is not null. A static_assert then stops the build, and no running code pays for it.

The bitmaps have the same problem on a smaller scale, plus a repeated LoadImageW call. All three resources are loaded from the same module with IMAGE_BITMAP, zero width and height, and LR_CREATEDIBSECTION. Only the resource name differs, along with the fact that the submenu arrow is recoloured after loading. BitmapSlots records the variable, the resource name and a Recoloured flag, and a single loop does the loading.

For that to work, the function that recolours the arrow should no longer load it. I turn LoadRecolouredExpandBitmap into RecolourExpandBitmap, which takes the loaded bitmap as Source. It already deletes Source once the pixels are copied out, so it now takes over the caller's handle, and I say so in a comment. Its test for a null Source stays, so if DXSUBMENUEXPAND cannot be loaded, Office11SubMenuExpandBitmap is still null.

I considered wrapping each handle in an owning class, which would remove the need for a deletion function. However, the handles are global HBRUSH and HBITMAP variables that painters read directly, and their declarations in the header have to keep those types. A separate owner beside each variable would bring back a second list. A table of addresses leaves the variables as they are and solves the actual problem, which is the duplication.

I also considered creating the new objects before deleting the old ones during a refresh. That would change which objects exist at the same time and what remains when a creation fails, and neither is needed to join the lists. MakeBrushesAndBitmaps therefore keeps its requirement that earlier objects have been destroyed. The rows follow the present creation order, from brush 13 to Office11Brush5Half, then the submenu arrow, the minus and the plus.

Failure cases stay the same. If CreateSolidBrush returns null, the owner becomes null and so does its twin. If one of the two expand button resources is missing, only its own variable becomes null. DestroyBrushesAndBitmaps tests each handle before it calls DeleteObject and then sets the variable to null, so a second call still finds nothing to delete.

A test should acquire the set and check that Office11Brush19, Office11Brush20 and Office11Brush21 equal their B twins, and that GetObjectW reports the matching colour in the LOGBRUSH of each brush. After the last release, all 16 brush variables and the three bitmap variables should be null. A refresh while the set is held should leave the twins equal again. The static_assert covers the duplicate rows, so they need no test at run time.

@@ -72,7 +72,8 @@
 TColor Office11Color1Dark, Office11Color2Dark, Office11Color17B, Office11Color20B, Office11Color21B;
 TColor Office11Color19B, Office11Color19C, Office11Color3B, Office11Color5HalfB, Office11HighlightWhiteB;
 
-// The brushes 19B, 20B and 21B hold the same handles as 19, 20 and 21 and do not own them.
+// The brushes 19B, 20B and 21B hold the same handles as 19, 20 and 21 and do not own them. Every
+// brush needs a row in BrushSlots below, and every bitmap one in BitmapSlots.
 HBRUSH Office11Brush13, Office11Brush14, Office11Brush15, Office11Brush16, Office11Brush19, Office11Brush19B,
     Office11Brush20, Office11Brush20B, Office11Brush21, Office11Brush21B, Office11Brush22, Office11Brush27,
     Office11Brush28, Office11Brush29, Office11Brush30, Office11Brush5Half;
@@ -98,6 +99,54 @@
 int MidPercent = 75;
 // Acquisitions not yet released; the brushes and bitmaps are kept only while this is above zero.
 int UseCount = 0;
+
+// One brush object: the variable that owns its handle, a second variable that only repeats the
+// handle (or null), and the colour, which is read when the brush is made.
+struct TBrushSlot {
+  HBRUSH* Owner;
+  HBRUSH* Twin;
+  const TColor* Color;
+};
+constexpr TBrushSlot BrushSlots[] = {
+    {&Office11Brush13, nullptr, &Office11Color13},
+    {&Office11Brush14, nullptr, &Office11Color14},
+    {&Office11Brush15, nullptr, &Office11Color15},
+    {&Office11Brush16, nullptr, &Office11Color16},
+    {&Office11Brush19, &Office11Brush19B, &Office11Color19},
+    {&Office11Brush20, &Office11Brush20B, &Office11Color20},
+    {&Office11Brush21, &Office11Brush21B, &Office11Color21},
+    {&Office11Brush22, nullptr, &Office11Color22},
+    {&Office11Brush27, nullptr, &Office11Color27},
+    {&Office11Brush28, nullptr, &Office11Color28},
+    {&Office11Brush29, nullptr, &Office11Color29},
+    {&Office11Brush30, nullptr, &Office11Color30},
+    {&Office11Brush5Half, nullptr, &Office11Color5Half},
+};
+
+// A variable named twice would lose one handle or have another deleted twice.
+constexpr bool BrushVariablesAreDistinct() {
+  for (const TBrushSlot& A : BrushSlots) {
+    if (A.Twin == A.Owner) return false;
+    for (const TBrushSlot& C : BrushSlots) {
+      if (&A == &C) continue;
+      if (A.Owner == C.Owner || A.Owner == C.Twin || (A.Twin && A.Twin == C.Twin)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrushVariablesAreDistinct(), "a brush variable is named twice in BrushSlots");
+
+// One bitmap: its variable, its resource and whether it takes the scheme's colours after loading.
+struct TBitmapSlot {
+  HBITMAP* Bitmap;
+  const wchar_t* Resource;
+  bool Recoloured;
+};
+constexpr TBitmapSlot BitmapSlots[] = {
+    {&Office11SubMenuExpandBitmap, L"DXSUBMENUEXPAND", true},
+    {&Office11ExpandMinusBitmap, L"DXEXPANDBUTTON_MINUS", false},
+    {&Office11ExpandPlusBitmap, L"DXEXPANDBUTTON_PLUS", false},
+};
 
 // A TColor keeps red in its lowest byte. These helpers expect a plain RGB value, so system colours
 // must go through ColorToRGB first.
@@ -240,57 +289,43 @@
   Office11Color48Dark = Office11Color48;
 }
 
-HBITMAP LoadRecolouredExpandBitmap();
+HBITMAP RecolourExpandBitmap(HBITMAP Source);
 
 // A brush keeps the colour it was created with, so this must run after a fill. It overwrites the
 // handles without deleting them, so existing objects have to be destroyed first.
 void MakeBrushesAndBitmaps() {
-  Office11Brush13 = CreateSolidBrush(Office11Color13);
-  Office11Brush14 = CreateSolidBrush(Office11Color14);
-  Office11Brush15 = CreateSolidBrush(Office11Color15);
-  Office11Brush16 = CreateSolidBrush(Office11Color16);
-  Office11Brush19 = Office11Brush19B = CreateSolidBrush(Office11Color19);
-  Office11Brush20 = Office11Brush20B = CreateSolidBrush(Office11Color20);
-  Office11Brush21 = Office11Brush21B = CreateSolidBrush(Office11Color21);
-  Office11Brush22 = CreateSolidBrush(Office11Color22);
-  Office11Brush27 = CreateSolidBrush(Office11Color27);
-  Office11Brush28 = CreateSolidBrush(Office11Color28);
-  Office11Brush29 = CreateSolidBrush(Office11Color29);
-  Office11Brush30 = CreateSolidBrush(Office11Color30);
-  Office11Brush5Half = CreateSolidBrush(Office11Color5Half);
-  Office11SubMenuExpandBitmap = LoadRecolouredExpandBitmap();
+  for (const TBrushSlot& Slot : BrushSlots) {
+    *Slot.Owner = CreateSolidBrush(*Slot.Color);
+    if (Slot.Twin) *Slot.Twin = *Slot.Owner;
+  }
   HINSTANCE Module = GetModuleHandleW(nullptr);
   // Zero width and height with no default-size flag load the bitmap in the size stored in the
   // resource. The handle is null if loading fails.
-  Office11ExpandMinusBitmap =
-      static_cast<HBITMAP>(LoadImageW(Module, L"DXEXPANDBUTTON_MINUS", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  Office11ExpandPlusBitmap =
-      static_cast<HBITMAP>(LoadImageW(Module, L"DXEXPANDBUTTON_PLUS", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  for (const TBitmapSlot& Slot : BitmapSlots) {
+    HBITMAP Loaded =
+        static_cast<HBITMAP>(LoadImageW(Module, Slot.Resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    *Slot.Bitmap = Slot.Recoloured ? RecolourExpandBitmap(Loaded) : Loaded;
+  }
 }
 
 void DestroyBrushesAndBitmaps() {
-  // The list leaves out the B twins, because their handles are the same and would be deleted
-  // twice. Each handle is nulled once deleted, so a second call finds nothing to delete.
-  HBRUSH* Brushes[] = {&Office11Brush13, &Office11Brush14, &Office11Brush15,   &Office11Brush16, &Office11Brush19,
-                       &Office11Brush20, &Office11Brush21, &Office11Brush22,   &Office11Brush27, &Office11Brush28,
-                       &Office11Brush29, &Office11Brush30, &Office11Brush5Half};
-  for (HBRUSH* B2 : Brushes) {
-    if (*B2) DeleteObject(*B2);
-    *B2 = nullptr;
-  }
-  Office11Brush19B = Office11Brush20B = Office11Brush21B = nullptr;
-  HBITMAP* Bitmaps[] = {&Office11SubMenuExpandBitmap, &Office11ExpandMinusBitmap, &Office11ExpandPlusBitmap};
-  for (HBITMAP* Bm : Bitmaps) {
-    if (*Bm) DeleteObject(*Bm);
-    *Bm = nullptr;
+  // Only the owner's handle is deleted; a twin holds the same one and is just nulled. Each owner is
+  // nulled once its handle is deleted, so a second call finds nothing to delete.
+  for (const TBrushSlot& Slot : BrushSlots) {
+    if (*Slot.Owner) DeleteObject(*Slot.Owner);
+    *Slot.Owner = nullptr;
+    if (Slot.Twin) *Slot.Twin = nullptr;
+  }
+  for (const TBitmapSlot& Slot : BitmapSlots) {
+    if (*Slot.Bitmap) DeleteObject(*Slot.Bitmap);
+    *Slot.Bitmap = nullptr;
   }
 }
 
 // The expand arrow is drawn in shades of red; each coloured pixel takes the
 // scheme's colour between C1 (reddest) and C2 (least red).
-HBITMAP LoadRecolouredExpandBitmap() {
-  HBITMAP Source = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), L"DXSUBMENUEXPAND", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+// Takes over Source and deletes it; a null Source gives null.
+HBITMAP RecolourExpandBitmap(HBITMAP Source) {
   if (!Source) return nullptr;
   BITMAP Info{};
   GetObjectW(Source, sizeof Info, &Info);
